A stylesheet has no way to name a value once and use it in many rules. A theme colour must be repeated in each rule that needs it, and changing it means finding every copy. Please support variables: `--name: value` declared under `:root`, used as `var(--name)` or `var(--name, fallback)` in the values of later declarations in the same stylesheet. Variable names are case-sensitive. A declaration whose reference cannot be resolved should be skipped with a warning. Other declarations under `:root` style nothing and should give a warning. Class rules without references must behave as they do today.

The parser treats each rule as a selector group plus a list of declarations, and nothing passes from one rule to the next except the growing `sheet.rules_`. In the declaration loop, the text after the colon is trimmed and handed straight to `parseDeclaration`. A sheet that uses one colour in ten rules therefore has to spell it out ten times.

The usual CSS spelling does not help today. `:root` does not begin with a dot, so `parseSelector` returns false and the group part produces the warning "unsupported selector ignored: :root". The rule ends up with no selectors and is dropped with its declarations, so a `--accent` declared there is lost. A later `var(--accent)` reaches `parseDeclaration` as raw text.

Take `:root { --accent: #ff0000 } .title { color: var(--accent) }`. At present the first rule is discarded with that warning. The second rule passes the name `color` and the value `var(--accent)` to `parseDeclaration`. `Color::parse` documents hex forms, `rgb`, `rgba` and basic names, and gives nothing for other text, so the colour stays unset. With the change, `variables` holds `--accent` as `#ff0000` when the second rule is reached, and `parseDeclaration` receives `#ff0000`.

The main decision is where to substitute. I could teach the colour and length readers about variables, but then each property would need its own support, and a variable could never hold a whole list such as a width, a line style and a colour. Replacing the text before `parseDeclaration` runs avoids both problems. A substituted value is read exactly as if the author had written it in place, so each property accepts and rejects the same values as before.

The other option is to resolve references when a view asks for its declarations, which is closer to how a browser does it. That would mean storing unresolved text next to the typed optional fields of `StyleDeclarations`. Those fields are public, and `StyleEngine` merges the results across origins. Resolving at parse time leaves the rule data as it is, and `declarationsFor` needs no knowledge of variables. The cost is that variables belong to one sheet: a sheet of one origin cannot use a variable from another.

I also want one pass in source order rather than collecting every `:root` block first. A reference then sees only the declarations above it, and a later `:root` that redefines a variable affects only what follows. This differs from full CSS, where the last definition applies everywhere, so the comment on `variables` has to say it. In return, cycles are impossible. `--a: var(--a)` either takes the previous value of `--a` or is undefined, and no separate cycle check is needed.

Variables may refer to earlier variables. The value is resolved before it is stored, so `--line: 1px solid var(--accent)` is kept as `1px solid #ff0000`. If the reference inside a variable's value fails, that declaration is skipped, and an earlier value of the same variable survives. `parseDeclaration` already treats a bad value this way, according to the comment directly above it.

The fallback form needs care with parentheses. In `border-color: var(--line, rgb(0, 0, 255))`, the first `)` closes `rgb`, not `var`, so searching for the next `)` would cut the value short. I will count depth from the opening parenthesis instead. The arguments are then `--line, rgb(0, 0, 255)`, the split is at the first comma only, and with no `--line` defined the fallback `rgb(0, 0, 255)` goes to `parseDeclaration`. A fallback may itself contain `var(...)`, so it goes through the same function again, and only when it is needed.

Two failures remain: a `var(` that is never closed, and an undefined variable without a fallback. Both should skip the declaration and add a warning when the caller passed a list. Passing the raw text on would be wrong for properties that keep any text, because a view would then receive `var(--missing)` as its value. The messages name the property in the same "for name: value" form that I expect readers of the other warnings to know.

The match for `var(` must not fire in the middle of a longer name, so `myvar(--x)` has to be copied unchanged. That check needs the set of characters allowed in names, which `parseSelector` currently spells out inside its loop: letters, digits, `-` and `_`. I will move that condition into a small helper and use it for class names, for variable names and for this check, so the three cannot drift apart. The selector loop still advances over exactly the same characters.

Case needs attention too. The declaration name is lowercased today before it is passed on, which suits properties but not variables, since CSS treats `--Accent` and `--accent` as different. I will store the variable under the trimmed name as written, and lowercase only what goes to `parseDeclaration`. A value with no `var(` in it is copied character by character and is already trimmed, so class rules without references hand over the same name and value as now.

A group can mix `:root` with classes, as in `:root, .card { --gap: 8px }`. I will record `:root` in a flag instead of adding it to `rule.selectors`, because an empty class list there would match every view. The variable is stored, and the declaration still goes into the rule for `.card`, as it does today. A rule with only `:root` still has no selectors and is still dropped, while its variables stay available.

The old warning about `:root` being unsupported has to go, since the selector now means something. An author who writes `:root { color: red }` might expect it to style every view, though, and silence would hide the mistake. A declaration under `:root` whose name is not a variable name therefore gets its own warning. Quotes have no special meaning when I look for `var(` or count parentheses, which matches how the body is cut at each semicolon without regard to quotes.

Tests should pin down the `--accent` example, a reference placed above its definition, a redefinition between two rules, and a fallback containing `rgb(...)`. They should also cover an undefined variable leaving an earlier valid declaration in force, with one warning, an unclosed `var(`, two variables that differ only in case, and `:root` grouped with a class. A last case should check that `myvar(--x)` in a property the engine does not know keeps its text.

@@ -2,6 +2,9 @@
  * Parses a CSS subset into rules. Comments are stripped first. The text is then cut at each '{'
  * and the first '}' after it. The selector text is split on commas into class lists, and the body
  * is split on semicolons into name: value declarations that fill typed optional fields.
+ * ":root" matches no view: the "--name: value" declarations under it are variables, and
+ * var(--name) in a later value of the same sheet is replaced by the variable's text before that
+ * value is read.
  * declarationsFor matches rules against a view's classes and merges them in source order through
  * StyleDeclarations::mergeFrom, which is also the precedence rule StyleEngine uses across origins.
  * Unreadable pieces are skipped, often with a warning; only a missing '}' ends the parse early.
@@ -69,6 +72,67 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The characters that class names and variable names are made of.
+bool isNameCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '-' || character == '_';
+}
+
+// "--accent" is a variable name; "accent" and "--" alone are not.
+bool isVariableName(const std::string& text) {
+    return text.size() > 2 && text.compare(0, 2, "--") == 0 && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The index of the ')' that closes the '(' at `open`, or npos when nothing closes it. Quotes have
+// no special meaning here, just as they have none where the body is cut at semicolons.
+std::size_t closingParenthesis(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t index = open; index < text.size(); ++index) {
+        if (text[index] == '(') ++depth;
+        if (text[index] == ')' && --depth == 0) return index;
+    }
+    return std::string::npos;
+}
+
+// Replaces each var(--name) in `value` by the variable's text, or by the fallback of
+// var(--name, fallback) when there is no such variable. A fallback may use var() itself. Gives
+// nullopt, with a warning that names `property`, when a reference cannot be resolved.
+std::optional<std::string> withVariables(const std::string& property, const std::string& value,
+                                         const std::map<std::string, std::string>& variables,
+                                         std::vector<std::string>* warnings) {
+    std::string result;
+    std::size_t index = 0;
+    while (index < value.size()) {
+        // "myvar(" is some other function and is copied as it stands.
+        bool startsName = index == 0 || !isNameCharacter(value[index - 1]);
+        if (!startsName || value.compare(index, 4, "var(") != 0) {
+            result.push_back(value[index++]);
+            continue;
+        }
+        std::size_t close = closingParenthesis(value, index + 3);
+        if (close == std::string::npos) {
+            if (warnings) warnings->push_back("unclosed var() for " + property + ": " + value);
+            return std::nullopt;
+        }
+        std::string arguments = value.substr(index + 4, close - index - 4);
+        index = close + 1;
+        // Only the first comma separates; the fallback may hold more, as in "rgb(0, 0, 255)".
+        std::size_t comma = arguments.find(',');
+        std::string variable = trimmed(arguments.substr(0, comma));
+        auto found = variables.find(variable);
+        if (found != variables.end()) {
+            result += found->second;
+        } else if (comma != std::string::npos) {
+            auto fallback = withVariables(property, arguments.substr(comma + 1), variables, warnings);
+            if (!fallback) return std::nullopt;
+            result += *fallback;
+        } else {
+            if (warnings) warnings->push_back("undefined variable for " + property + ": " + variable);
+            return std::nullopt;
+        }
+    }
+    return trimmed(result);
 }
 
 // Accepts only dot-joined class names made of letters, digits, '-' and '_', with nothing in
@@ -81,10 +145,7 @@
     while (index < selector.size()) {
         if (selector[index] != '.') return false;
         std::size_t end = index + 1;
-        while (end < selector.size() &&
-               (std::isalnum(static_cast<unsigned char>(selector[end])) || selector[end] == '-' || selector[end] == '_')) {
-            ++end;
-        }
+        while (end < selector.size() && isNameCharacter(selector[end])) ++end;
         // An empty name, as in ".." or a trailing ".", rejects the whole selector.
         if (end == index + 1) return false;
         classes.push_back(selector.substr(index + 1, end - index - 1));
@@ -203,6 +264,9 @@
 
 Stylesheet Stylesheet::parse(std::string_view input, std::vector<std::string>* warnings) {
     Stylesheet sheet;
+    // The variables declared under ":root" so far. A value sees only those above it, so a later
+    // redefinition affects only what follows, and variables cannot refer to each other in a circle.
+    std::map<std::string, std::string> variables;
     std::string css = withoutComments(input);
     std::size_t index = 0;
     while (index < css.size()) {
@@ -224,6 +288,9 @@
         index = close + 1;
 
         Rule rule;
+        // Set when the group names ":root". It is kept out of rule.selectors, where an empty class
+        // list would match every view.
+        bool isRoot = false;
         std::size_t start = 0;
         // `<=` lets a trailing comma or an empty selector text produce an empty part, which is
         // warned about. A "{...}" with no selector therefore yields a rule with no selectors.
@@ -231,7 +298,9 @@
             std::size_t comma = selectorText.find(',', start);
             std::string part = selectorText.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             std::vector<std::string> classes;
-            if (parseSelector(part, classes)) {
+            if (trimmed(part) == ":root") {
+                isRoot = true;
+            } else if (parseSelector(part, classes)) {
                 rule.selectors.push_back(std::move(classes));
             } else if (warnings) {
                 warnings->push_back("unsupported selector ignored: " + trimmed(part));
@@ -251,12 +320,23 @@
                 if (warnings) warnings->push_back("declaration without a value ignored: " + trimmed(declaration));
                 continue;
             }
+            std::string name = trimmed(declaration.substr(0, colon));
+            auto value = withVariables(name, trimmed(declaration.substr(colon + 1)), variables, warnings);
+            if (!value) continue;
+            if (isRoot) {
+                // Variable names keep their case: --Accent and --accent are two variables.
+                if (isVariableName(name)) {
+                    variables[name] = *value;
+                } else if (warnings) {
+                    warnings->push_back("not a variable, ignored for :root: " + name);
+                }
+            }
             // Only the name is lowercased; the value keeps its case for colours, fonts and extra
             // properties.
-            parseDeclaration(lowercase(trimmed(declaration.substr(0, colon))), trimmed(declaration.substr(colon + 1)),
-                             rule.declarations, warnings);
-        }
-        // A rule none of whose selectors parsed is dropped with all its declarations.
+            parseDeclaration(lowercase(name), *value, rule.declarations, warnings);
+        }
+        // A rule without any class selector is dropped with all its declarations; what ":root"
+        // declared stays in `variables`.
         if (!rule.selectors.empty()) sheet.rules_.push_back(std::move(rule));
     }
     return sheet;
